The defaults of the syntax edit options are spelled out twice in the tests, once for loading an empty store and once for SetDefaults on the editor. The second list is much shorter, so a wrong line number flag or bold keyword setting after SetDefaults goes unnoticed. Both tests should hold the settings to the same expected defaults, and a failure should still show which test situation it came from.

FreshStoreGivesDefaults and the SetDefaults test on the editor ask the same question: do the settings hold their defaults? Each answers it with its own list. The first checks the eight display flags, the code page, colours 9, 11 and 20, the bold flags of 9 and 10, and the screen font. The second checks only wrapLines, the code page, colour 11 and the screen font. The four checks they share are written twice, and a change to a default such as 0x008000 for colour 11 has to be made in both places.

The difference in length matters as much as the repetition. Suppose SetDefaults left Bold(9) at false. The present editor test passes, because it never reads a bold flag, although the fresh store test expects Bold(9) to be true. With one shared list the same fault fails at the Bold(9) check. If SetDefaults instead left colour 11 at the 0x123456 that the test puts there, the present lines already fail against 0x008000, and the shared list fails in the same way, so no existing check is lost.

I put the whole longer list into a function, ExpectDefaults, which takes a const CSyntaxEditOptions reference, and call it from both tests. CSyntaxEditor derives publicly from CSyntaxEditOptions, so the editor can be passed directly. Comparing the editor field by field with a newly constructed CSyntaxEditOptions would also be short, but it would only show that two objects agree. If the built-in table itself were wrong, both sides would be wrong together. Literal expected values keep the tests independent of the code they check. I also leave the setup in each test, because moving lineNumbers to false before Load belongs to that test's own argument about an empty store.

A shared function has one drawback: a failing EXPECT reports the line inside the function, not the test line that called it. The test name still appears in the output, but the situation is less obvious. A SCOPED_TRACE before each call adds that context, with the text "after Load on an empty store" in one test and "after SetDefaults" in the other. In the editor test the trace stays active for the Java parser lookup that follows, and its text is true there too, since that lookup also runs after SetDefaults.

The extra checks on the editor should hold with the program as it stands, because SetDefaults is declared to put every setting back to its default, colours and font included. They do not all prove a reset, since the editor test does not move every field first; for an untouched field they only show that SetDefaults does not set a wrong value. The recent find texts stay out of the shared list, because SetDefaults deliberately keeps them as history. Index 20 stays in, with its comment, because reading past the table should give 0 for the editor as well.

@@ -29,12 +29,9 @@
     vl::CSettingsStore store{dir.path().string()};
 };
 
-TEST_F(SyntaxEditOptionsTest, FreshStoreGivesDefaults) {
-    CSyntaxEditOptions options;
-    // Moving one field away from its default first shows that Load on an empty store sets the
-    // default rather than leaving the field as it was.
-    options.lineNumbers = false;
-    EXPECT_TRUE(options.Load(store));
+// The defaults that loading an empty store and SetDefaults must both give: the display flags, the
+// code page, a sample of the colour table and the screen font.
+void ExpectDefaults(const CSyntaxEditOptions& options) {
     EXPECT_TRUE(options.lineNumbers && options.indicatorMargin && options.trackChanges);
     EXPECT_TRUE(options.highlightSyntax && options.highlightCurrentLine);
     EXPECT_FALSE(options.whitespace || options.lineEndings || options.wrapLines);
@@ -47,6 +44,16 @@
     // as 0.
     EXPECT_EQ(options.Color(20), 0u);
     EXPECT_EQ(options.ScreenFont(), CSyntaxEditFonts::DefaultScreenFont());
+}
+
+TEST_F(SyntaxEditOptionsTest, FreshStoreGivesDefaults) {
+    CSyntaxEditOptions options;
+    // Moving one field away from its default first shows that Load on an empty store sets the
+    // default rather than leaving the field as it was.
+    options.lineNumbers = false;
+    EXPECT_TRUE(options.Load(store));
+    SCOPED_TRACE("after Load on an empty store");
+    ExpectDefaults(options);
 }
 
 TEST_F(SyntaxEditOptionsTest, SaveAndLoadKeepEverything) {
@@ -164,10 +171,8 @@
     editor.SetColor(11, 0x123456);
     editor.SetScreenFont(FontSetting{"Consolas", 9, 400, 0, 0});
     editor.SetDefaults();
-    EXPECT_FALSE(editor.wrapLines);
-    EXPECT_EQ(editor.defaultCodePage, vl::DefaultCodePage());
-    EXPECT_EQ(editor.Color(11), 0x008000u);
-    EXPECT_EQ(editor.ScreenFont(), CSyntaxEditFonts::DefaultScreenFont());
+    SCOPED_TRACE("after SetDefaults");
+    ExpectDefaults(editor);
     EXPECT_EQ(editor.ParserForExtension("java").name, "Java");
 }
 
